The tests for the Simple and Moron players leave gaps where the two differ. For whole turns they check the list of moves, but not the score the turn leaves or whose turn comes next. Simple never loses a turn or reaches exactly 350 in those turns, and it has no throw-take-decide test as Moron has. The single-move cases don't show that Moron picks by position rather than by value. Please cover these points, including a throw that Simple and Moron handle differently, so that a change in either player's rules is noticed. Every existing check should stay.

The whole-turn test plays a scripted turn and compares the moves with `c.moves`. It then checks that no scripted draws remain, that `trayEnabledWhilePlaying` is false and that `picTray1` is enabled again. It never looks at `PlayerScore` or `CurPlayer`. A turn could therefore report the right moves and still leave a wrong score at its end, or leave the turn with the wrong seat.

The cases are also uneven. The only whole turn for Simple ends in "banked 1150", while Moron has one turn that banks 600 and one that ends in "passed". The limit of 350 is the rule that defines Simple, yet no whole turn stops at it. The single-move rows do test 350 and 351 from a laid state, but 351 is not a score that these dice produce, because a single 1 is worth 100 and a single 5 is worth 50.

I want to keep the table-driven form. Each whole-turn row gets one more value, `scoreAfter`, which is the seat's total once the turn is over. I considered computing it from the last move string, but then the test would parse its own expectation and a mistake in the string would carry over. Writing 2150 next to a starting score of 1000 and "banked 1150" makes a reader do one addition, and it states the result independently of how the moves are worded.

The other two checks on the outcome are the same for all rows, so they belong in the loop. The other seat's score is read before the turn and must be unchanged after it, and `CurPlayer` must be 1 afterwards. The fixture puts a person in seat 1 and a computer player in seat 0, so play should stop there. `CurPlayer` is a `Byte`, so I convert it to `int`. Otherwise a failure would print it as a character.

For the limit I choose throws whose sum is exactly 350. The first throw, 1 5 2 3 6 6, gives Simple 150. The throw 1 2 3 4 adds 100 to make 250, and 1 2 3 adds another 100 to make 350. Simple must throw the two remaining dice, and a scoreless throw then loses the turn, so the seat stays at 1000. If the comparison became "at least 350", the moves would end in a bank of 350 and the score would be 1350, so the row would fail on both.

Ending that turn with a scoreless throw is deliberate. If it ended in a bank of 400, the row would also depend on how the break-in treats a small turn once the seat already has points, which is a separate rule. The single-move rows can test 400 safely because they lay the state "rp" directly. I add 50 and 400 there, so the limit has ordinary scores on both sides as well as the artificial 351.

The clearest difference between the players shows when they get the same dice. With 1 1 1 5 2 3 as the first throw, Simple takes "1 1 1 5" and banks 1050, which brings 1000 to 2050. Moron takes only the group and banks 1000 from nothing. The value of three 1s follows from the existing Simple turn, where 100, 50 and the group make 1150. I give Moron the throw 1 5 2 3 6 6 as well: it takes only the 1, throws again and loses the turn.

The row named "Moron takes the lowest scoring unit" can be read in two ways. On 2 5 3 1 6 6 the player takes the 5, which is both the first scorer on the table and the one worth least, so the row doesn't decide between position and value. Swapping the two scorers to 2 1 3 5 6 6 does decide it. The player takes the 1 there, because it goes by position, just as it takes the 1 from a throw of 1 5 3. I reword the existing name so that the pair reads together, and its expectation stays the same.

Moron already has a test that throws, takes and then decides, and Simple needs a counterpart. I use the same throw of 1 5 3 with nothing banked. Starting from 0, 200 and 450, taking both scorers must leave a turn score of 150, 350 and 600. The first two lead to another throw and the last to "banked 600". Checking `TurnScore` between the two moves separates a scoring mistake from a wrong decision.

I don't write the exact state after Simple's picks. At 350 with nothing banked, it depends on the break-in value whether the state contains "p", and Simple throws in both cases. What matters is that no scorer remains, so I check that `TurnState` no longer contains "s". The 600 case does need the break-in to be reached, and it is, because the Moron test already banks 550 from the same empty score.

The order of faces in scripted throws needs some care. The program has an option to sort dice, so a row that relied on a 5 lying before a 1 after a real throw would depend on that option's default. I keep such orders to the laid tables, which are compared position by position. In the thrown rows the 1 comes first whether or not the dice are sorted in ascending order, so the expected picks hold either way.

None of this needs a new include or a change to the fixture, since the shared state is already used in these tests. Simple also gets a turn that ends on its first throw, so that losing with nothing taken is covered alongside losing 350. I leave out a turn in which all six dice score, because what the table does then is a separate rule that deserves its own test.

@@ -23,13 +23,18 @@
         {"Simple passes after a scoreless throw", Simple, "p", NoScore(4), 300, "passed"},
         {"Simple takes every scorer before banking", Simple, "rsp", {5, 1, 2, 3}, 600, "took 5 1"},
         {"Simple takes every scorer before throwing", Simple, "rs", {1, 2, 3, 4, 6, 6}, 0, "took 1"},
+        {"Simple throws rather than bank 50", Simple, "rp", NoScore(3), 50, "threw"},
+        {"Simple banks 400", Simple, "rp", NoScore(3), 400, "banked 400"},
+        {"Simple takes the 5 and the 1", Simple, "s", {2, 5, 3, 1, 6, 6}, 0, "took 5 1"},
+        {"Simple takes a group and the 5 after it", Simple, "s", {3, 4, 4, 4, 5, 6}, 0, "took 4 4 4 5"},
         {"Moron banks from rp", Moron, "rp", NoScore(5), 50, "banked 50"},
         {"Moron banks from rsp without taking", Moron, "rsp", {5, 1, 2, 3}, 600, "banked 600"},
         {"Moron banks from sp without taking", Moron, "sp", {5, 2, 3}, 300, "banked 300"},
         {"Moron passes after a scoreless throw", Moron, "p", NoScore(2), 300, "passed"},
         {"Moron throws from rs", Moron, "rs", {5, 2, 3}, 100, "threw"},
         {"Moron throws from r", Moron, "r", NoScore(6), 0, "threw"},
-        {"Moron takes the lowest scoring unit", Moron, "s", {2, 5, 3, 1, 6, 6}, 0, "took 5"},
+        {"Moron takes the first scorer on the table, a 5", Moron, "s", {2, 5, 3, 1, 6, 6}, 0, "took 5"},
+        {"Moron takes the first scorer on the table, a 1", Moron, "s", {2, 1, 3, 5, 6, 6}, 0, "took 1"},
         {"Moron takes a group whole", Moron, "s", {3, 4, 4, 4, 5, 6}, 0, "took 4 4 4"},
         {"Moron takes all when every die scores", Moron, "s", {1, 5, 5}, 0, "took 1 5 5"},
     };
@@ -83,7 +88,37 @@
     }
 }
 
-// Whole turns of the two players, move by move.
+// Simple after a throw of a 1, a 5 and a 3 with nothing banked: both scorers are taken before
+// anything else; then it throws while the turn is worth 350 or less, and banks a turn worth
+// more that has reached the break-in.
+TEST_F(PlainTest, SimpleTakesAllThenThrowsOrBanks) {
+    struct Case {
+        int turnScore;
+        int afterTaking;
+        QString then;
+    };
+    const std::vector<Case> cases{
+        {0, 150, "threw"},
+        {200, 350, "threw"},
+        {450, 600, "banked 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnScore);
+        Seat(Simple);
+        Lay("r", NoScore(3), c.turnScore, 0);
+        Roll({1, 5, 3});
+        ASSERT_EQ(TurnState, "s");
+        EXPECT_EQ(FirstMove(), "took 1 5");
+        EXPECT_EQ(TurnScore, c.afterTaking);
+        // No scorer is left on the table.
+        EXPECT_FALSE(TurnState.contains("s"));
+        Script(NoScore(1));
+        EXPECT_EQ(FirstMove(), c.then);
+    }
+}
+
+// Whole turns of the two players, move by move, and what each turn leaves: the seat's score,
+// the other seat's score as it was, and the person to play.
 TEST_F(PlainTest, WholeTurnsMoveByMove) {
     struct Case {
         const char* name;
@@ -91,16 +126,29 @@
         int banked;
         std::vector<std::vector<int>> throws;
         QStringList moves;
+        int scoreAfter;
     };
     const std::vector<Case> cases{
         {"Simple keeps throwing until it can bank more than 350", Simple, 1000,
          {{1, 2, 3, 4, 6, 6}, {5, 2, 3, 4, 6}, {1, 1, 1, 2}},
-         {"threw", "took 1", "threw", "took 5", "threw", "took 1 1 1", "banked 1150"}},
+         {"threw", "took 1", "threw", "took 5", "threw", "took 1 1 1", "banked 1150"}, 2150},
+        {"Simple throws again at exactly 350 and loses the turn", Simple, 1000,
+         {{1, 5, 2, 3, 6, 6}, {1, 2, 3, 4}, {1, 2, 3}, NoScore(2)},
+         {"threw", "took 1 5", "threw", "took 1", "threw", "took 1", "threw", "passed"}, 1000},
+        {"Simple loses the turn to a scoreless first throw", Simple, 1000, {NoScore(6)},
+         {"threw", "passed"}, 1000},
+        {"Simple banks three 1s and the 5 beside them", Simple, 1000, {{1, 1, 1, 5, 2, 3}},
+         {"threw", "took 1 1 1 5", "banked 1050"}, 2050},
+        {"Moron banks three 1s without the 5 beside them", Moron, 0, {{1, 1, 1, 5, 2, 3}},
+         {"threw", "took 1 1 1", "banked 1000"}, 1000},
         {"Moron banks as soon as the break-in allows", Moron, 0,
          {{1, 2, 3, 4, 6, 6}, {5, 5, 5, 2, 3}},
-         {"threw", "took 1", "threw", "took 5 5 5", "banked 600"}},
+         {"threw", "took 1", "threw", "took 5 5 5", "banked 600"}, 600},
         {"Moron loses the turn to a scoreless throw", Moron, 0, {{5, 2, 3, 4, 6, 6}, NoScore(5)},
-         {"threw", "took 5", "threw", "passed"}},
+         {"threw", "took 5", "threw", "passed"}, 0},
+        {"Moron takes only the 1 of a 1 and a 5 and loses the turn", Moron, 0,
+         {{1, 5, 2, 3, 6, 6}, NoScore(5)},
+         {"threw", "took 1", "threw", "passed"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +157,11 @@
         dice = ScriptedDice();
         for (const auto& faces : c.throws) dice.QueueThrow(faces, false);
         dice.Install();
+        const Integer otherScore = PlayerScore[1];
         EXPECT_EQ(WholeTurn(), c.moves);
+        EXPECT_EQ(PlayerScore[0], c.scoreAfter);
+        EXPECT_EQ(PlayerScore[1], otherScore);
+        EXPECT_EQ(int(CurPlayer), 1);
         EXPECT_EQ(dice.Remaining(), 0u);
         EXPECT_FALSE(trayEnabledWhilePlaying);
         EXPECT_TRUE(form().picTray1->isEnabled());
